The workspace shortcut tests leave gaps. The pending-settlement test presses Ctrl+. and Ctrl+Return only at the window itself, so a focused control that wrongly re-checks the settlement goes unnoticed. No test covers a key pressed while the other action applies: Ctrl+. before a start, or Ctrl+Return while listening. The Ctrl+F test also passes when the window has no focusable widgets. Please cover these cases at every keyboard-focusable widget, and have failures name the widget that held the focus. The existing start, stop, find and pending checks must stay in force.

The tests here exist to show that the window's Ctrl shortcuts behave the same wherever the keyboard focus is. The start/stop test and the Ctrl+F test do this by looping over focusPositions(). The pending-settlement test does not. It calls press(content.get(), ...) for Qt::Key_Period and Qt::Key_Return, then checks that model->settling() is false and that the state is still State::pending. Only the top-level widget receives those key events, so the negative half of the promise is checked at one place.

That matters because a focused control can treat a key differently from the window around it. If the pane's action button took Ctrl+Return as a click while the settlement is pending, it could trigger the confirmation that the test's closing comment reserves for "确认结算". With the present lines that defect passes, since no key is sent to that button.

The second gap is the key that does not apply at the moment. The start/stop test presses Ctrl+Return when a start is possible and Ctrl+. once a session is owned, so each key is pressed only when its action is wanted. The declaration of TranscriptPane::runShortcut says that a shortcut runs the footer button's action only when the button shows that key and is enabled. So Ctrl+. before a start and Ctrl+Return while listening should both do nothing, and nothing here would notice if either began to toggle the session.

The third gap is a vacuous pass. The Ctrl+F test loops directly over focusPositions() without checking its size. If that list is empty, asked and expected both stay 0, the body never runs, and the test is green. The start/stop test is protected by its ASSERT_GE against 8, but that guard belongs to that test alone.

Both loops also repeat the same preparation: build a name from the class, the accessible name and the tooltip, call setFocus(), and wait for hasFocus(). Three more loops written that way would mean five copies. I therefore put the walk into one fixture method, atEveryFocusPosition, which takes a callable and hands it each widget once that widget has the focus. It asserts that the list is not empty, so each test that uses it gets the protection that the Ctrl+F test lacks.

I considered a parameterised test, with one case per widget, but the widgets are known only after SetUp has built and shown the window. Their set also probably depends on the model's state, because controls can be disabled while a session runs. A method that collects the positions when it is called fits this better: the listening and pending walks each use the controls that are focusable in that state. For the same reason the shared guard only demands a non-empty list, while the bound of 8 stays in the start/stop test, where the model is ready to start.

Moving ASSERT macros into a helper needs some care. A fatal assertion returns only from the function that contains it, so an ASSERT_TRUE inside the callable leaves the callable and not the walk. The method therefore checks HasFatalFailure() after each call and returns, which preserves the present behaviour of stopping at the first widget that fails fatally. The new test makes the same check after its first walk, because starting a session after a broken one would only add noise.

For the messages I use SCOPED_TRACE with the widget's name in place of appending name.toStdString() to each check. The trace is attached to any failure raised while the callable runs, including checks that carry no message of their own, so the existing messages can shrink to the key that was pressed. The name is composed as it is now, from className(), accessibleName() and toolTip().

In the new test, the first walk presses Ctrl+. before any start and expects that no session is owned and nothing is settling. Then startListening() runs, and I keep model->state() as the reference value. The second walk presses Ctrl+Return and expects the same state and no settling. Afterwards createdSessions() must be 1, which also catches a session that a stray key created and quickly ended. Finally Ctrl+. goes to the widget that holds the focus, and the session must be released. That shows the keys were ignored because of the state and not because they had stopped arriving.

Two inputs show the difference. With an empty position list, the present Ctrl+F test makes no comparison at all and passes, whereas the new one fails at ASSERT_FALSE(positions.isEmpty()). With a pending settlement and the focus on a button that reacts to Ctrl+Return by re-checking, the present test sends its two keys to content.get() and still reads State::pending. The new walk sends the key to the button itself, and EXPECT_FALSE(model->settling()) fails with the button's name in the trace, assuming the re-check raises settling() at once, as it probably does.

In the pending test I keep the two presses at the window and the check after them, and add the walk behind them. The finish status has already been reset to an empty string by then, so a wrongly triggered re-check is free to complete, and the closing settle() gives it time to change the state. The clock is virtual and is not advanced during the walk, so the model's timed retry should not fire and confuse the result. The last EXPECT_EQ on State::pending therefore also covers every key press made in the walk.

The remaining changes follow from these. The comment at the top says that two tests visit each widget and a third does something else, which stops being true, so it has to describe the new arrangement. The callable is taken as a std::function, so the functional header is included directly. The keys pressed in the start/stop test, the conditions it waits for and their order stay as they are, as does the running count in the Ctrl+F test, which catches both a missed and a doubled press.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window's Ctrl shortcuts reach the workspace from every widget that takes
  * keyboard focus. The fixture signs in, shows an AppContentView over the shared model, and waits
- * until the window is active and a session can start. Two tests give focus to each such widget in
- * turn and press Ctrl+Return and Ctrl+., or Ctrl+F. A third leaves a stop pending with the
- * settlement still open, then checks that those same keys don't re-check it.
+ * until the window is active and a session can start. Each test gives focus to every such widget
+ * in turn: one presses Ctrl+Return and then Ctrl+., one presses whichever of the two does not
+ * apply at the moment, and one presses Ctrl+F. The last leaves a stop pending with the settlement
+ * still open, then checks that the start and stop keys don't re-check it.
  */
 #include "ScreenFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
 
 using namespace TranslateMac;
 using namespace std::chrono_literals;
@@ -57,6 +60,24 @@
     {
         QTest::keyClick(focus, key, Qt::ControlModifier);
     }
+    // Gives the focus to each widget that takes it now, in turn, and calls `check` with it.
+    // Failures name the widget; a fatal one ends the walk.
+    void atEveryFocusPosition(const std::function<void(QWidget *)> &check)
+    {
+        const QList<QWidget *> positions = focusPositions();
+        ASSERT_FALSE(positions.isEmpty());
+        for (QWidget *focus : positions) {
+            const QString name = focus->metaObject()->className() + QStringLiteral(" ")
+                + focus->accessibleName() + focus->toolTip();
+            SCOPED_TRACE(name.toStdString());
+            focus->setFocus();
+            ASSERT_TRUE(waitFor([&] { return focus->hasFocus(); }));
+            check(focus);
+            // An ASSERT in `check` returns only from `check`.
+            if (HasFatalFailure())
+                return;
+        }
+    }
     std::unique_ptr<AppContentView> content;
 };
 
@@ -64,24 +85,43 @@
 
 TEST_F(WorkspaceShortcutTest, StartAndStopKeysWorkWhereverTheFocusIs)
 {
-    const QList<QWidget *> positions = focusPositions();
-    ASSERT_GE(positions.size(), 8); // the sidebar's controls and the pane's
-    for (QWidget *focus : positions) {
-        const QString name = focus->metaObject()->className() + QStringLiteral(" ")
-            + focus->accessibleName() + focus->toolTip();
-        focus->setFocus();
-        ASSERT_TRUE(waitFor([&] { return focus->hasFocus(); })) << name.toStdString();
+    ASSERT_GE(focusPositions().size(), 8); // the sidebar's controls and the pane's
+    atEveryFocusPosition([&](QWidget *focus) {
         press(focus, Qt::Key_Return);
-        EXPECT_TRUE(model->ownsSession()) << "Ctrl+Return at " << name.toStdString();
+        EXPECT_TRUE(model->ownsSession()) << "Ctrl+Return";
         // Starting may move the focus, so the stop key goes to whatever widget holds it now.
         press(QApplication::focusWidget() ? QApplication::focusWidget() : focus, Qt::Key_Period);
         // Stopping finishes asynchronously, so wait for the session to be released and the
         // settling to end.
         ASSERT_TRUE(waitFor([&] { return !model->ownsSession() && !model->settling(); }))
-            << "Ctrl+. at " << name.toStdString();
+            << "Ctrl+.";
         // Without this wait, the next widget's Ctrl+Return could be refused.
-        ASSERT_TRUE(waitFor([&] { return model->canStart(); })) << name.toStdString();
-    }
+        ASSERT_TRUE(waitFor([&] { return model->canStart(); }));
+    });
+}
+
+// The two keys are no toggles: the stop key doesn't start a session, nor the start key stop one.
+TEST_F(WorkspaceShortcutTest, AKeyWhoseActionDoesNotApplyDoesNothing)
+{
+    atEveryFocusPosition([&](QWidget *focus) {
+        press(focus, Qt::Key_Period);
+        EXPECT_FALSE(model->ownsSession()) << "Ctrl+. before a start";
+        EXPECT_FALSE(model->settling()) << "Ctrl+. before a start";
+    });
+    if (HasFatalFailure())
+        return;
+    startListening();
+    const State listening = model->state();
+    atEveryFocusPosition([&](QWidget *focus) {
+        press(focus, Qt::Key_Return);
+        EXPECT_EQ(model->state(), listening) << "Ctrl+Return while listening";
+        EXPECT_FALSE(model->settling()) << "Ctrl+Return while listening";
+    });
+    EXPECT_EQ(createdSessions(), 1);
+    // The key that does apply still ends the session.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    press(QApplication::focusWidget(), Qt::Key_Period);
+    ASSERT_TRUE(waitFor([&] { return !model->ownsSession() && !model->settling(); }));
 }
 
 // The transcript has no find of its own: Ctrl+F anywhere in the window asks for the history's
@@ -92,15 +132,11 @@
     QObject::connect(&content->workspace().transcript(), &TranscriptPane::historySearchRequested,
         content.get(), [&] { ++asked; });
     int expected = 0;
-    for (QWidget *focus : focusPositions()) {
-        const QString name = focus->metaObject()->className() + QStringLiteral(" ")
-            + focus->accessibleName() + focus->toolTip();
-        focus->setFocus();
-        ASSERT_TRUE(waitFor([&] { return focus->hasFocus(); })) << name.toStdString();
+    atEveryFocusPosition([&](QWidget *focus) {
         press(focus, Qt::Key_F);
         // Comparing against a running count fails on a missed press and also on a doubled one.
-        EXPECT_EQ(asked, ++expected) << "Ctrl+F at " << name.toStdString();
-    }
+        EXPECT_EQ(asked, ++expected) << "Ctrl+F";
+    });
 }
 
 TEST_F(WorkspaceShortcutTest, TheStopKeyDoesNotRecheckAPendingSettlement)
@@ -120,6 +156,13 @@
     press(content.get(), Qt::Key_Period);
     press(content.get(), Qt::Key_Return);
     EXPECT_FALSE(model->settling());
+    // Nor does a focused control take either key for the confirmation.
+    atEveryFocusPosition([&](QWidget *focus) {
+        press(focus, Qt::Key_Period);
+        EXPECT_FALSE(model->settling()) << "Ctrl+.";
+        press(focus, Qt::Key_Return);
+        EXPECT_FALSE(model->settling()) << "Ctrl+Return";
+    });
     settle();
     EXPECT_EQ(model->state(), State::pending); // only "确认结算" re-checks
 }
